When the channel snow-pack takes as alpha has the same value in every pixel, the warning judges the record by the channel's raw value. With --invert it says nothing about the result, even when the record ends up fully transparent or solid. Without --invert, a channel of 254 or 1 gets no explanation either, although quantisation turns it into 255 or 0. The warning should name the alpha the record really holds whenever --invert is on or quantisation changes the value, and explain solid and fully transparent records accordingly. With --invert, the luma hint should say that the brightness is inverted too.

FlatChannelWarning builds its text from *image.flatChannel, which its own comment describes as the value before inversion. The two explanatory endings, one for a solid record and one for a fully transparent one, are therefore both guarded by !options.invert. That guard avoids a false statement, since an inverted 255 is a record of 0, but it also means that anyone who packs with --invert is told only that the record is one flat value. They have to work out for themselves whether that value hides everything or shows nothing.

The same raw comparison has a second gap that has nothing to do with inversion. The endings require exactly 255 or exactly 0, but the record cannot hold every alpha. The codec holds 0, 255 and a ramp whose entry i is (i + 1) * 255 / 100 rounded down, and it picks the nearest of these. The lowest non-zero ramp value is 5 and the highest below 255 is 252. A channel of 1 or 2 therefore decodes to 0, and a channel of 254 decodes to 255. Such records are just as transparent or solid as the exact cases, yet the warning stays silent about it.

Both gaps have one cause: the wording depends on the input value, while its claims are about the record. So I want to compute the alpha that the record decodes to and let both endings compare against that. Simply adding mirrored conditions for options.invert would fix 255 and 0 under --invert, but it would still miss 254 and 1, and it would double the number of branches. With the decoded alpha, the two existing endings keep their text and lose the guard.

There are two ways to get that alpha. The PackedImage carries encoded.quantised, whose first byte would be the answer for a flat image. The alternative is to apply the inversion to flatChannel and pass the result to vengine::NearestAlphaCode, whose value member is documented as the alpha that the code decodes to. I prefer the second. It does not depend on a non-empty pixel vector, and it also shows which step changed the value, which I need for the wording. Since this uses the codec directly, engine/alpha_codec.h should be included here by name.

An ending alone would read oddly. "The alpha channel is 255 in every pixel" followed by "fully transparent" looks like a contradiction unless the text says what happened in between. So the warning should name the resulting alpha and the steps that led to it: inversion, quantisation, or both. With --invert I always name it, even if the result happens to equal the channel's value. For example, 127 inverts to 128, which is coded as 127 again, and saying so is clearer than leaving the reader to wonder whether --invert was ignored. Without --invert I name it only when quantisation moves the value.

Take an RGBA image whose alpha is 255 everywhere, packed with --invert. At present the text after the channel value is "so the record is one flat value; --alpha-from luma takes the brightness instead". With the new lines it reads "so the record is one flat value, 0 after inversion (fully transparent: it shows nothing and hides nothing); --alpha-from luma takes the brightness instead, also inverted". Without --invert, the same image keeps today's warning exactly, because 255 is a value the code holds and no step needs naming.

For an alpha of 254 without --invert, the present lines add no ending. The new ones add ", 255 after quantisation" and then the sentence about the mask and the solid square. A flat alpha of 128 lies between the ramp values 127 and 130, so it gains ", 127 after quantisation" and no ending, since it is neither solid nor transparent. With --invert, a channel of 1 becomes 254 and then 255, so both steps are named.

The hint about --alpha-from luma needs one small addition. Its condition on the source stays, so no hint appears when the brightness is already in use. With --invert still on the command line, though, following the hint gives the inverted brightness, and the text should say so. I keep the existing wording and append to it, so that a search for the option name in the message still matches.

The function's signature and the choice of when to warn do not change, so pack_run.cpp, which prints the text whenever it is not empty, needs no adjustment. Tests should pin down 255 and 0 with and without --invert, 254 and 1 without it, and a middle value such as 128 that gets a number but no ending. One more case should cover a luma source with --invert, where the resulting alpha is named but the hint must stay absent.

@@ -1,11 +1,14 @@
 /*
  * Words the result of packing one image. Both message builders work from the PackedImage and the
  * options, and name the channel through ResolveAlphaSource, so auto is shown as the channel really
- * used. They return text without a line end, and the caller picks the stream.
+ * used. They return text without a line end, and the caller picks the stream. The flat-channel
+ * warning judges a record by the alpha that it decodes to, after --invert and quantisation.
  */
 #include "tools/packer/pack_report.h"
 
 #include <cstdio>
+
+#include "engine/alpha_codec.h"
 
 namespace packer {
 
@@ -29,6 +32,30 @@
   // A palette's transparency chunk reads as an alpha channel.
   return image.channels == 2 || image.channels == 4 ? "palette with transparency" : "palette";
 }
+
+namespace {
+
+// The one alpha that the record of a flat channel decodes to.
+struct FlatAlpha {
+  uint8_t value = 0;
+  const char* steps = nullptr;  // what was done to the channel's value; null when it is kept as it is
+};
+
+// Inverts first, as the packer does, then takes the nearest value that the alpha code can hold: 254
+// becomes 255, and 1 becomes 0.
+FlatAlpha FlatRecordAlpha(uint8_t channelValue, bool invert) {
+  const uint8_t alpha = invert ? static_cast<uint8_t>(255 - channelValue) : channelValue;
+  FlatAlpha record;
+  record.value = vengine::NearestAlphaCode(alpha).value;
+  const bool moved = record.value != alpha;
+  if (invert)
+    record.steps = moved ? "inversion and quantisation" : "inversion";
+  else if (moved)
+    record.steps = "quantisation";
+  return record;
+}
+
+}  // namespace
 
 std::string FormatPackReport(const std::string& input, const std::string& output, const PackedImage& image,
                              const PackOptions& options) {
@@ -59,15 +86,20 @@
   const vengine::AlphaSource source = ResolveAlphaSource(options.alphaSource, image.channels);
   std::string text = input + ": the " + AlphaSourceName(source) + " channel is " +
                      std::to_string(*image.flatChannel) + " in every pixel, so the record is one flat value";
-  // flatChannel is the value before inversion, so these endings hold only without --invert: a
-  // channel of 255 would then give a record of 0.
-  if (*image.flatChannel == 255 && !options.invert)
+  // flatChannel is the value before inversion and quantisation, so the endings go by the record's
+  // alpha: with --invert a channel of 255 gives a record of 0.
+  const FlatAlpha record = FlatRecordAlpha(*image.flatChannel, options.invert);
+  if (record.steps != nullptr) text += ", " + std::to_string(record.value) + " after " + record.steps;
+  if (record.value == 255)
     text += " (as a mask it hides all the snow behind it; as a flake it is a solid square)";
-  else if (*image.flatChannel == 0 && !options.invert)
+  else if (record.value == 0)
     text += " (fully transparent: it shows nothing and hides nothing)";
   // No hint when the brightness is already the source, including when auto resolved to it for a
-  // grey or RGB image.
-  if (source != vengine::AlphaSource::Luma) text += "; --alpha-from luma takes the brightness instead";
+  // grey or RGB image. --invert would apply to the brightness as well.
+  if (source != vengine::AlphaSource::Luma) {
+    text += "; --alpha-from luma takes the brightness instead";
+    if (options.invert) text += ", also inverted";
+  }
   return text;
 }
 
